Looking up a name in TFuncsCollection compares it with the registered names one after another from the front. A late built-in such as Pi is found only after all the others have been tried, and every variable, as well as every unknown name, is compared with all 24 built-ins first. Registering a variable pays the same price, because it checks whether the name is taken. Finding a built-in, or ruling one out, should take only a few comparisons. Indices, case-insensitive matching and the error for a name already taken must stay as they are.

IndexOf walks m_entries from position zero and compares each entry's Name with the requested one, ignoring case, until one matches. The constructor fills m_entries with a copy of Builtins(), and RegisterVariable appends to it, so the built-ins always come first. The cost of a built-in therefore depends on its position in BuiltinDefs. A variable costs the whole built-in table plus its own position among the variables, and a miss costs everything.

This cost recurs, because IndexOf is the only search by name. The expression parser calls it to resolve a name, probably once for each identifier it meets. Exists is also built on it, so RegisterVariable runs a complete failing search for every variable it accepts. None of this is dramatic with 24 built-ins, but the built-in part of the search repeats identical work over a table that never changes while the process runs. That part is worth indexing once.

I want an ordered index over the built-in names, built on first use and shared by all registries, in the same way as the statics in Builtins(). IndexOf asks that index first and returns the stored position on a hit. On a miss it scans m_entries from BuiltinCount onwards, which covers exactly the variables. The variable scan stays linear. Indexing variables as well would need a per-registry container, and that means a new member in the class declaration, which is a wider change than this problem justifies.

Sorting m_entries itself would be the obvious shortcut, but it is wrong here. The position of a built-in is its identity: the comment on BuiltinDefs says that its order is the built-ins' index, and an index returned to the parser has to keep selecting the same entry. The index therefore maps a name to its original position and leaves both the table and m_entries in their present order.

I prefer std::map with a small comparator to a hash keyed on folded names. The comparator uses the same QString::compare with Qt::CaseInsensitive that the scan uses, so two names count as equal in the index exactly when they count as equal today. A hash would need a folded copy of the requested name on each lookup, and full case folding can expand some characters where the comparison does not. A tree of 24 names is shallow enough that a hash would gain nothing noticeable.

Take "PI" as an example. Pi is the last built-in, so the present loop makes 24 comparisons before it returns 23. With the index, a few comparisons down the tree lead to the same 23. Now take "x", registered as the first variable in a fresh registry. Today it is compared with all 24 built-ins and then matches at index 24, on the twenty-fifth comparison. Afterwards the tree rules the built-ins out in a few steps, the scan starts at entry 24, and its first comparison matches, so the result is 24 again.

Precedence needs some care. The front-to-back scan returns the first match, and all built-ins stand before all variables, so asking the built-in index first preserves that order. Within the built-ins, emplace leaves an existing key alone, so the lowest position would still win if a name were ever repeated in the table. RegisterVariable needs no change: a name that differs from a built-in only in case is still found by Exists, and the same exception is thrown. An empty name matches no built-in in either version and goes on to the variables.

The index and Builtins() both need the built-in names as QString, so a small helper converts the entry of BuiltinDefs for both, and the two cannot drift apart. RemoveVariables still cuts m_entries at BuiltinCount. The index holds no variables, so there is nothing in it to invalidate, and I want the comment there to say so. The comment above IndexOf also has to change, since the search is no longer linear over everything. Initialisation of the function static is thread-safe, and the map is only read afterwards.

Tests should pin down results rather than speed. For each index below BuiltinCount, looking up Name(index) as written, in upper case and in lower case should return that same index. A first variable should get index 24 and a second one 25, and both should be found in any letter case. Registering "pi" should throw and leave Count() unchanged. After RemoveVariables, the variables should return -1, the built-ins should keep their indices, and a variable registered next should start at 24 again.

@@ -2,7 +2,8 @@
  * Holds the callable names of one expression engine: a shared table of 24 built-ins followed by
  * the variables the engine registers. Each entry pairs a name with a TFuncInfo pointer. Built-in
  * infos live in function statics, and variable infos are owned by m_variables. RemoveVariables
- * trims both lists back to the built-ins.
+ * trims both lists back to the built-ins. A name is looked up in an ordered index of the built-ins
+ * first, which all registries share, and then among the registry's own variables.
  */
 #include "expr/FuncsCollection.h"
 
@@ -11,6 +12,7 @@
 #include "base/Language.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,37 @@
     {"exp", 1},    {"ln", 1},      {"log10", 1},  {"log2", 1},   {"max", 2},  {"min", 2},   {"power", 2}, {"sin", 1},
     {"sinh", 1},   {"sqr", 1},     {"sqrt", 1},   {"tan", 1},    {"tanh", 1}, {"round", 1}, {"abs", 1},   {"Pi", 0},
 }};
+
+QString BuiltinName(int index)
+{
+    return QString::fromLatin1(BuiltinDefs[static_cast<size_t>(index)].Name);
+}
+
+// Orders names without regard to letter case. Two names are equivalent here exactly when the
+// comparison of the variable names in IndexOf finds them equal.
+struct TNameLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TNameIndex = std::map<QString, int, TNameLess>;
+
+// Maps each built-in name to its position in BuiltinDefs. Built once, on first call, and only
+// read afterwards.
+const TNameIndex& BuiltinIndex()
+{
+    static const TNameIndex index = [] {
+        TNameIndex result;
+        // emplace leaves a name that is already present alone, so the first position wins.
+        for (int i = 0; i < TFuncsCollection::BuiltinCount; ++i)
+            result.emplace(BuiltinName(i), i);
+        return result;
+    }();
+    return index;
+}
 
 } // namespace
 
@@ -43,8 +76,7 @@
     static const std::vector<TEntry> entries = [] {
         std::vector<TEntry> result;
         for (int i = 0; i < BuiltinCount; ++i)
-            result.push_back(
-                {QString::fromLatin1(BuiltinDefs[static_cast<size_t>(i)].Name), &infos[static_cast<size_t>(i)]});
+            result.push_back({BuiltinName(i), &infos[static_cast<size_t>(i)]});
         return result;
     }();
     return entries;
@@ -54,10 +86,16 @@
 // shared.
 TFuncsCollection::TFuncsCollection() : m_entries(Builtins()) {}
 
-// The search is linear, so a lookup costs more as variables are registered.
+// The built-ins come first in m_entries, so they are asked first here too. Only the variables are
+// searched one by one, so a lookup that misses the built-ins costs more as variables are registered.
 int TFuncsCollection::IndexOf(const QString& name) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    const TNameIndex& builtins = BuiltinIndex();
+    const auto builtin = builtins.find(name);
+    if (builtin != builtins.end())
+        return builtin->second;
+
+    for (size_t i = static_cast<size_t>(BuiltinCount); i < m_entries.size(); ++i) {
         if (m_entries[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
@@ -82,6 +120,7 @@
 void TFuncsCollection::RemoveVariables()
 {
     // Cutting at BuiltinCount works because every variable entry is appended after the built-ins.
+    // BuiltinIndex holds no variables, so it stays valid.
     m_entries.resize(static_cast<size_t>(BuiltinCount));
     m_variables.clear();
 }
